The robust start cannot leave degenerate starting positions. If the vertices have no extent along an axis, for example because every z is 0, a layout in space stays flat along that axis. If they all lie on one point, they stay there. Two vertices that share a point and have equal targets to the rest also stay together, although their own target says they should be apart. Such starts should open out into a proper layout. A layout confined to the plane must remain in it, results must not depend on the thread count, and starts that do not degenerate should give the same layout as today.

The start has two stages, and each has its own way of getting stuck. Classical scaling multiplies the current coordinate columns by a matrix, round after round, and normalises them. Majorization then moves each vertex by a sum over pairs. Both stages derive the next positions only from differences that already exist, so an axis along which every difference is exactly 0 never gains any other.

In classical scaling the trouble is a column that is 0 after centring. The product of the matrix with a zero column is zero, so `norm` is 0. The present code then skips the division, because it divides only when `norm > 0.0`. The zero column is swapped into `x`, and the next round repeats the same thing. The axis is lost for all of the rounds, whatever the targets ask for.

Take four vertices whose six pair targets are all 1, starting on the corners of a unit square with z at 0. The centred x and y columns have length 1 and are multiplied by one half in each round, so their eigenvalue is 0.5. Scaled by its square root, the square comes out with sides of about 0.707 and diagonals of 1, and z is still 0. The targets describe a regular tetrahedron, which needs the third axis. Majorization cannot supply it either, because every `dz` is 0.

With all four vertices at the origin, the present lines do even less. All three columns are 0, every `d` is 0, and each pair adds (0 − 1)² to the stress, which gives 6 in total. The line `if (d <= 0.0) continue;` then drops every pair from the sums, so every vertex is sent back to the origin.

That same line causes the second failure, which does not need a missing axis. Suppose five vertices, two of which share a point, with target 2 between them and equal targets to the other three. Each of the two skips the other and sums the same terms over the rest, so both get the same new position. Their pair keeps contributing 4 to the stress in each step, and no step can reduce that share.

For the scaling stage, I give a column without extent a fresh start: pseudo-random values, centred, orthogonalised against the columns before it, and normalised. The following rounds then treat it like any other column and turn it towards an eigenvector. The centring and Gram-Schmidt work is now needed in two situations, so I move it into `orthonormalize`, which returns the length the column had. The centring at the top of the round does the same arithmetic, so it shares `centre_column`.

The recorded eigenvalue stays the length found before reseeding, so it is 0 in a round where the column had to be reseeded. This matters when the matrix really has nothing to offer in that direction. Such a column may vanish again in the last round, and its scale is then the square root of 0, so the random values do not reach the layout. With only two vertices there is just one centred direction, so reseeding a second column leaves at most roundoff after Gram-Schmidt, and the next round measures it as such.

I test for a length of exactly 0 and not for a small threshold. A column that holds only roundoff is already normalised to length 1, so it grows into a usable direction without help. A threshold would also change what happens to nearly flat starts, which work today. Columns with a positive length go through the same operations in the same order as before.

On the square example, the third column is now seeded in the first round. Four centred values allow exactly three orthonormal columns, and each has eigenvalue 0.5. Two rows of such a set lie √2 apart, and the scale √0.5 brings that to 1. All six distances therefore equal their targets up to roundoff before majorization begins. The start with everything at the origin ends in the same shape, because all three columns are seeded.

For coincident pairs in majorization, the quotient (x_i − x_j) / |x_i − x_j| is undefined, but any unit vector may take its place. The bound behind the method says that the distance of a pair is at least its projection on a unit vector, and this holds for whichever vector is chosen. The stress therefore still cannot rise in such a step, provided that i and j use opposite vectors. `parting_direction` supplies that pair of vectors, and the branch adds `t` times the vector to the sums. In the five-vertex example the two vertices receive 2/5 of the vector each, in opposite directions, so they are 0.8 apart after one step.

The direction has to be a function of the pair alone. Rows are divided among threads, so drawing from a shared random generator would make the result depend on which thread came first. I number the pair by its smaller and larger index and derive an angle and a height from that number. A single fixed direction would also separate two vertices, but it would spread a cluster of three or more along one line, so different pairs get different directions. With vertex numbers limited to 3000, the pair number stays within a few million and fits an `int` comfortably.

Shaking all starting positions a little before the scaling would be shorter. I reject it because it would change the layout of every ordinary start, and an ordinary start should keep its result. Mending only the majorization branch would not be enough either: in the square example no two vertices coincide, so that branch never runs, and the flat layout would remain.

The confined case needs care in both stages. The scaling loops run over `dimensions`, which is probably 2 when the layout is flat, so only the two columns in the plane can be seeded. In majorization, `parting_direction` takes the flat option and returns a height of 0, so coincident vertices separate within the plane. The callers keep using the function as they do now, since its signature and options stay the same.

Tests should start the tetrahedron once with every z at 0 and once with every vertex on one point, and expect six equal distances at their targets. A third should place two vertices with matching targets on one point and expect them apart afterwards. The coincident case should also run with the flat option, where z must remain 0, and with one and several threads, where the positions must be identical. An ordinary random start compared with its present layout would guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,59 @@
 
 double& at(Columns& x, int d, int i) {
   return x[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)];
+}
+
+// Moves the mean of a column to 0.
+void centre_column(std::vector<double>& column) {
+  double mean = 0.0;
+  for (double value : column) mean += value;
+  mean /= static_cast<double>(column.size());
+  for (double& value : column) value -= mean;
+}
+
+// Centres column d, makes it orthogonal to the columns before it (Gram-Schmidt) and brings it
+// to unit length. Returns the length it had before that; a column of length 0 stays 0.
+double orthonormalize(Columns& y, int d) {
+  auto& column = y[static_cast<std::size_t>(d)];
+  centre_column(column);
+  for (int e = 0; e < d; ++e) {
+    const auto& other = y[static_cast<std::size_t>(e)];
+    double dot = 0.0;
+    for (std::size_t i = 0; i < column.size(); ++i) dot += column[i] * other[i];
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] -= dot * other[i];
+  }
+  double norm = 0.0;
+  for (double value : column) norm += value * value;
+  norm = std::sqrt(norm);
+  if (norm > 0.0) {
+    for (double& value : column) value /= norm;
+  }
+  return norm;
+}
+
+// Gives column d pseudo-random values, the same in every run, orthonormal to the columns
+// before it.
+void seed_column(Columns& y, int d) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(d + 1));
+  for (double& value : y[static_cast<std::size_t>(d)]) {
+    value = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+  }
+  orthonormalize(y, d);
+}
+
+// The direction in which vertex i leaves vertex j when both lie on one point: a unit vector
+// that depends on the pair alone (so on no thread), and the opposite one for j. Different
+// pairs get different directions, so that a cluster does not open out along one line.
+std::array<double, 3> parting_direction(int i, int j, bool flat) {
+  const int low = std::min(i, j);
+  const int high = std::max(i, j);
+  const double pair = high * (high - 1) / 2 + low;
+  // The two irrational factors spread angle and height evenly over successive pairs.
+  const double angle = 6.283185307179586 * 0.7548776662466927 * pair;
+  const double height = flat ? 0.0 : 2.0 * std::remainder(0.5698402909980532 * pair, 1.0);
+  const double radius = std::sqrt(1.0 - height * height);
+  const double sign = i < j ? 1.0 : -1.0;
+  return {sign * radius * std::cos(angle), sign * radius * std::sin(angle), sign * height};
 }
 
 // Target distance by step count and the two special codes. A path of g unit edges is at least
@@ -37,6 +91,8 @@
 // targets, J the centring) from the current positions, scaled by the square roots of the
 // eigenvalues found. Only a few rounds: the leading eigenvectors of a long model are its length
 // and its bending, not its girth, and the rounds after the first few only lose the girth.
+// An axis along which the current positions have no extent is seeded with pseudo-random values,
+// since the iteration alone would never leave 0 there.
 void classical_scaling(Columns& x, const GraphDistances& distances,
                        const std::vector<double>& target, int dimensions, int threads,
                        const CancelCheck* cancel) {
@@ -46,12 +102,7 @@
   std::array<double, 3> eigenvalue{};
   for (int round = 0; round < 20; ++round) {
     if (cancel && cancel->stopped()) return;
-    for (int d = 0; d < dimensions; ++d) {
-      double mean = 0.0;
-      for (double value : x[static_cast<std::size_t>(d)]) mean += value;
-      mean /= n;
-      for (double& value : x[static_cast<std::size_t>(d)]) value -= mean;
-    }
+    for (int d = 0; d < dimensions; ++d) centre_column(x[static_cast<std::size_t>(d)]);
     parallel_rows(n, threads, [&](int begin, int end) {
       for (int i = begin; i < end; ++i) {
         const std::uint16_t* row = distances.steps.data() + static_cast<std::size_t>(i) * n;
@@ -66,28 +117,12 @@
         for (int d = 0; d < dimensions; ++d) at(y, d, i) = -0.5 * sum[static_cast<std::size_t>(d)];
       }
     });
-    // The J on the left, then Gram-Schmidt.
+    // The J on the left, then Gram-Schmidt. The eigenvalue of a column seeded here stays 0
+    // until the next round measures it.
     for (int d = 0; d < dimensions; ++d) {
-      auto& column = y[static_cast<std::size_t>(d)];
-      double mean = 0.0;
-      for (double value : column) mean += value;
-      mean /= n;
-      for (double& value : column) value -= mean;
-      for (int e = 0; e < d; ++e) {
-        const auto& other = y[static_cast<std::size_t>(e)];
-        double dot = 0.0;
-        for (int i = 0; i < n; ++i)
-          dot += column[static_cast<std::size_t>(i)] * other[static_cast<std::size_t>(i)];
-        for (int i = 0; i < n; ++i)
-          column[static_cast<std::size_t>(i)] -= dot * other[static_cast<std::size_t>(i)];
-      }
-      double norm = 0.0;
-      for (double value : column) norm += value * value;
-      norm = std::sqrt(norm);
+      const double norm = orthonormalize(y, d);
       eigenvalue[static_cast<std::size_t>(d)] = norm;
-      if (norm > 0.0) {
-        for (double& value : column) value /= norm;
-      }
+      if (norm <= 0.0) seed_column(y, d);
     }
     std::swap(x, y);
   }
@@ -128,6 +163,8 @@
 
   // Majorization with unit weights (the Guttman transform):
   // x_i ← (1/n) Σ_j t_ij (x_i − x_j) / |x_i − x_j|.
+  // Where x_i = x_j, any unit vector may stand for the quotient without raising the stress, as
+  // long as j takes the opposite one.
   Columns next;
   for (auto& column : next) column.assign(static_cast<std::size_t>(n), 0.0);
   std::vector<double> row_stress(static_cast<std::size_t>(n), 0.0);
@@ -155,7 +192,13 @@
           const double dz = zi - at(x, 2, j);
           const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
           stress += (d - t) * (d - t);
-          if (d <= 0.0) continue;
+          if (d <= 0.0) {
+            const std::array<double, 3> push = parting_direction(i, j, options.flat);
+            sx += t * push[0];
+            sy += t * push[1];
+            sz += t * push[2];
+            continue;
+          }
           const double ratio = t / d;
           sx += ratio * dx;
           sy += ratio * dy;
